Growing a mask, painting chrome, adding a glow and painting a shadow all do their expensive work over the whole canvas, even when the lettering covers only a small part of it. Distance fields, bevels and blurs are computed for large empty areas that contribute nothing to the picture. Make the cost of these treatments follow the size of the inked area plus the surroundings the effect can reach. The pictures must come out the same as today, including lettering close to the canvas edge, and a mask without any ink must leave the canvas untouched.

Each of these treatments starts with a neighbourhood operation on the full mask. `Grow` calls `DistanceOutside(mask)`, `PaintChrome` calls `BevelHeight(mask, style.bevel)`, and `AddGlow` and `PaintShadow` call `Blur(mask, radius)`. `PaintChrome` and `PaintShadow` then walk the whole canvas as well. A canvas-sized mask of one line of text is mostly zeros, so much of that work produces zeros that the painting ignores. The callers make this worth fixing, because an intro logo stacks a grown shadow, a glow, an outline and chrome on the same mask, with radii multiplied by `kScale`.

I want one helper, `CropInk`, that finds the pixels with a value above 0, widens that rectangle by a margin, cuts it at the mask's edges and copies it into a smaller `Field` together with its origin. The scan still visits the whole mask, but it is a single comparison per pixel, which should be far cheaper than a distance transform or three blur passes. An alternative is to have `TextMask` return a cropped mask, but callers combine masks with `Union`, which indexes both fields by position and therefore needs equal sizes. Cropping inside the treatments keeps every signature and every returned size as it is.

The margin has to be right for each operation. In `Grow`, the soft edge is `Clamp01(radius + 0.5 - d)`. With a margin of `ceil(radius)`, a pixel outside the rectangle is at least `ceil(radius) + 1` away from any ink, so that expression is already negative and the result is 0. A negative radius must not shrink the rectangle into the ink, hence the lower limit of 0 on the margin. Inside the rectangle the distances are unchanged, because every pixel of 0.5 or more is in the copy.

Take a 320 by 200 mask with one full pixel at column 50, well away from the edges, and a radius of 3. Today the distance field has 64000 entries; with the margin of 3 it has 7 by 7, so 49. Column 53 on the same row has distance 3 and gets 3.5 - 3 = 0.5 in both cases. Column 54 has distance 4, which clamps to 0 today, and afterwards it lies outside the rectangle and keeps the 0 with which `g` is created.

For the chrome, the bevel depends on the distance from an inside pixel to the nearest outside one. If a ring of empty pixels surrounds the ink, the nearest outside pixel is never further away than that ring, so one pixel of margin is enough for the distances. I take two, so that the neighbours `NormalAt` probably reads also have empty pixels around them. The horizon shift must still be computed from the canvas row, so the loops stay in canvas coordinates and only the `NormalAt` lookup is moved by the origin. The loops also stop at the canvas size, because a mask larger than the canvas works today.

The blur needs more room. `Blur` makes three passes by default, and each pass spreads ink by `radius`, so ink reaches three radii. I use four, so that the averaging windows of all the pixels ink can reach lie inside the copy, unless the mask's own edge cuts it. That way I do not depend on how `Blur` treats its edges, and where the copy is cut by the mask, the edge is the same one as today. For ink in columns 100 to 199 and a radius of 4, the copy covers columns 84 to 215. A large glow radius on a wide logo will therefore save little, while small radii save a lot. Running sums could leave tiny rounding differences far from the ink, but nothing an 8-bit picture should show.

`Canvas::Add` already takes the field's top-left position, so the glow only has to pass the origin. The shadow is easier to write forwards once its source is a small field: with `dx = 4`, mask column 6 darkens canvas column 10, which is the same pair of columns the present lookup makes. Today a source position outside the canvas is skipped, so I check both the source and the target with `Inside`. That keeps the result for an oversized mask with a negative offset.

A mask without ink needs its own exit, since a 0 by 0 field is not something I want to hand to the blur or the distance functions. `Grow` then returns its zero field at full size, and the three painting functions return without touching the canvas.

Tests should compare the results with those of a full-canvas computation, within a small tolerance for the blurred ones. The useful cases are ink in the middle, ink touching each edge and corner, a shadow with negative offsets, a fractional radius for `Grow`, and an empty mask. A check that `Grow` still returns a field of the input's size is also needed, because callers pass its result on to `PaintShadow` and `Union`.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Margin around the ink for a blur, in radii: the three passes spread ink by three, and the
+// fourth keeps the windows of the pixels it reaches inside the part.
+constexpr int kBlurMargin = 4;
+
+// The part of a mask that holds its ink; its top-left is at (x0, y0) of the mask.
+struct InkPart {
+    int x0 = 0, y0 = 0;
+    Field part;
+};
+
+// Copies the box around the ink (values above 0), `margin` pixels wider on every side but cut at
+// the mask's edges. The part is an empty field when there is no ink.
+InkPart CropInk(const Field& mask, int margin) {
+    int x0 = mask.width, y0 = mask.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) <= 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x0 >= x1) return {};
+    InkPart ink{std::max(x0 - margin, 0), std::max(y0 - margin, 0), {}};
+    ink.part = Field(std::min(x1 + margin, mask.width) - ink.x0,
+                     std::min(y1 + margin, mask.height) - ink.y0);
+    for (int y = 0; y < ink.part.height; ++y)
+        for (int x = 0; x < ink.part.width; ++x)
+            ink.part.at(x, y) = mask.at(ink.x0 + x, ink.y0 + y);
+    return ink;
+}
+
+}  // namespace
 
 // Turns a line of text into a canvas-sized opacity field and paints such fields as metal,
 // outlines, glows and shadows. TextMask draws 8-bit coverage and converts it to 0..1 for the
@@ -37,27 +73,37 @@
 }
 
 Field Grow(const Field& mask, double radius) {
-    const Field d = DistanceOutside(mask);
     Field g(mask.width, mask.height);
+    // Pixels further from the ink than this margin stay 0.
+    const InkPart ink = CropInk(mask, std::max(0, static_cast<int>(std::ceil(radius))));
+    if (ink.part.v.empty()) return g;
+    const Field d = DistanceOutside(ink.part);
     // With radius 3, distances up to 2.5 give 1, 3 gives 0.5 and 3.5 or more gives 0. Taking the
     // maximum keeps soft mask edges from becoming fainter.
-    for (std::size_t i = 0; i < g.v.size(); ++i)
-        g.v[i] = mask.v[i] >= 0.5 ? 1.0 : std::max(mask.v[i], Clamp01(radius + 0.5 - d.v[i]));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const double a = ink.part.at(x, y);
+            g.at(ink.x0 + x, ink.y0 + y) =
+                a >= 0.5 ? 1.0 : std::max(a, Clamp01(radius + 0.5 - d.at(x, y)));
+        }
     return g;
 }
 
 void PaintChrome(Canvas& c, const Field& mask, const ChromeStyle& style) {
-    const Field height = BevelHeight(mask, style.bevel);
-    for (int y = 0; y < c.height; ++y) {
+    // The empty pixels around the ink end the bevel and give the normals their neighbours.
+    const InkPart ink = CropInk(mask, 2);
+    if (ink.part.v.empty()) return;
+    const Field height = BevelHeight(ink.part, style.bevel);
+    for (int y = ink.y0; y < std::min(ink.y0 + ink.part.height, c.height); ++y) {
         // Equal rows, as in the default style, use the midpoint: -0.15 + 0.4 * 0.5 = 0.05.
         const double t =
             style.bottom > style.top ? Clamp01((y - style.top) / (style.bottom - style.top)) : 0.5;
         const double shift = style.shiftTop + (style.shiftBottom - style.shiftTop) * t;
-        for (int x = 0; x < c.width; ++x) {
-            // The loops run over the canvas, so the mask must cover at least its size.
+        for (int x = ink.x0; x < std::min(ink.x0 + ink.part.width, c.width); ++x) {
+            // x and y are canvas positions; the relief starts at (ink.x0, ink.y0).
             const double a = mask.at(x, y);
             if (a <= 0) continue;
-            const Vec3 n = NormalAt(height, x, y, style.depth);
+            const Vec3 n = NormalAt(height, x - ink.x0, y - ink.y0, style.depth);
             const Colour metal =
                 Chrome(n, style.environment, style.light, shift, style.shininess, style.highlight);
             c.at(x, y) = Mix(c.at(x, y), metal, Clamp01(a));
@@ -70,18 +116,23 @@
 }
 
 void AddGlow(Canvas& c, const Field& mask, int radius, Colour colour) {
-    c.Add(Blur(mask, radius), colour);
+    const InkPart ink = CropInk(mask, kBlurMargin * radius);
+    if (ink.part.v.empty()) return;
+    c.Add(Blur(ink.part, radius), colour, ink.x0, ink.y0);
 }
 
 void PaintShadow(Canvas& c, const Field& mask, int dx, int dy, int radius, double opacity) {
-    const Field soft = Blur(mask, radius);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Looks back from the shaded pixel to its source: with dx = 4, column 10 reads mask
-            // column 6.
-            const int sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
-            c.at(x, y) = c.at(x, y) * (1 - opacity * Clamp01(soft.at(sx, sy)));
+    const InkPart ink = CropInk(mask, kBlurMargin * radius);
+    if (ink.part.v.empty()) return;
+    const Field soft = Blur(ink.part, radius);
+    for (int y = 0; y < soft.height; ++y)
+        for (int x = 0; x < soft.width; ++x) {
+            // Goes from the source to the pixel it shades: with dx = 4, mask column 6 darkens
+            // column 10.
+            const int sx = ink.x0 + x, sy = ink.y0 + y;
+            if (!c.Inside(sx, sy) || !c.Inside(sx + dx, sy + dy)) continue;
+            Colour& shaded = c.at(sx + dx, sy + dy);
+            shaded = shaded * (1 - opacity * Clamp01(soft.at(x, y)));
         }
 }
 
